A user can have several keyrings and can change which one is the default. Saving a password replaces only the copy in the current default keyring, so an outdated copy can survive in another one, and reading the password back may return that old value. Reading should give the most recently modified copy among the unlocked keyrings. After a successful save, outdated copies in other unlocked keyrings should go, without delaying the answer to that save. Neither change should make a locked keyring ask to be unlocked when it does not today.

The two halves of this store do not cover the same ground. Store calls secret_password_store_sync with SECRET_COLLECTION_DEFAULT, so it writes into whichever keyring is the default at that moment and replaces a matching item there. Lookup calls secret_password_lookup_sync with the key alone, and that call searches all the keyrings of the service. As long as the default keyring never changes, the two agree. Once the user picks another default, they no longer do.

Take the key "proxy password". Suppose the keyring login holds "old" with modification time 100, and the keyring work, which became the default later, holds "new" with modification time 200. Both are unlocked. Today Lookup takes the one match that the library hands back, and nothing in the call says that the newer one is wanted. The answer can be "old", although Store reported success for "new". ProxyConfig and RememberedLogin both read their passwords through Lookup, so the user would meet this as a password change that did not take.

The library's simple password calls cannot express the choice, because secret_password_lookup_sync returns a bare string without its item. I therefore go one level down, to secret_service_search_sync with SECRET_SEARCH_ALL. It returns the items themselves, and each item knows its modification time, its object path and whether it is locked. The attributes come from secret_attributes_build with the same schema and the same "key" attribute, so the search matches what Store writes.

For reading, I add SECRET_SEARCH_LOAD_SECRETS, walk the items and keep the one with the greatest secret_item_get_modified. In the example, 200 is greater than 100, so Lookup returns "new" whichever order the service lists the two in. The comparison is strict, so on equal times the first item found stays. An item without a loaded secret, or whose value is not text, is passed over and cannot hide a usable copy.

I deliberately leave SECRET_SEARCH_UNLOCK out of that search. With it, a read that is answered today from an unlocked keyring could start a prompt for another keyring that happens to hold an old copy. The class comment says what an unanswered prompt leads to: the call is cancelled and the store counts as absent for the rest of the run. Losing the store in order to compare dates would be a bad trade.

When no unlocked copy turns up, Lookup goes on to the existing secret_password_lookup_sync call. That covers the ordinary case of a single locked keyring, where the library unlocks what it finds, exactly as it does now. The same path serves when the search itself fails: the failure is logged, the list is empty, and the caller still gets what the plain lookup gives. The price is one extra search before the plain lookup in these cases, which is small beside the time limit.

Picking the newest copy is not enough on its own. Suppose the default keyring is locked later while the other one is open: the only unlocked copy would then be the outdated one, and it would win. Modification times are also properties of D-Bus proxies, which may lag behind the service if no main loop delivers their changes. Removing the outdated copies right after a successful save takes away the need to choose in most cases, so I want both halves.

The removal has to be certain which copy is the one just written. Choosing by time would be fragile here, since two saves within the same second could look equal and the wrong item could go. Instead I resolve the default keyring with secret_collection_for_alias_sync and compare object paths. An item's path is its keyring's path followed by a slash and the item's own name. The slash belongs in the prefix, because otherwise a keyring whose path ends in work would also claim the items of one that ends in work2.

Several guards keep the removal harmless. With fewer than two copies there is nothing to do, and the default keyring is not even resolved. If none of the copies lies in the default keyring, nothing is deleted: the default may have changed between the save and the removal, and deleting then could throw away the secret that was just kept. Locked copies are left alone, since deleting them could prompt. The removal comes after the save and never before it, so a failed save does not cost the user the older password.

I considered doing the removal inside the same call that Store waits for. That would add a search, a lookup of the default keyring and one or more deletions to the caller's wait. If one of them hung, a secret that was in fact kept would be reported as not kept, and the notice to the user would become due. So Store takes its answer first and then queues the removal as a separate call that nobody waits for.

The queue makes this safe, because CCallQueueThread runs its calls one at a time and in order. A Lookup that the same caller makes after Store runs behind the removal and sees its result. The cost is that this next call waits for the removal as part of its own time limit, which I accept for a handful of D-Bus round trips. If the program ends before the removal is done, the older copy stays for now. Lookup still prefers the newer one, and the next successful save tries the removal again.

A call without a waiting caller needs the same treatment as one that Ask queues: it must not run once the store is silent, and it needs a fresh cancellable. Ask does both inside its own lambda today. I move that part into QueueCall, and Ask passes it only the work of computing the result and publishing the answer. The waiting and the time-out in Ask stay as they are, and the sentence about calls queued before the store fell silent moves to QueueCall, where it now belongs.

The new calls hand over ownership of several library types: items, a collection, a hash table and secret values. I follow GErrorDeleter and give each kind a small deleter with a unique_ptr alias, so that the early returns leak nothing. A failed search or deletion is reported through LogSecretError like other failures here. A failed deletion does not change what Store has already returned, because the new secret is kept regardless.

Tests should run against a service with two unlocked keyrings. One should plant "old" in the first, make the second the default, store "new", and expect Lookup to return "new" and the first keyring to hold no copy any more. Another should place two copies with different modification times directly and expect the newer one in either order. A third should lock the second keyring, which holds a copy, and expect a read answered from the unlocked one without a prompt. The existing round trips through a single keyring should behave as before; that still has to be confirmed against the service the tests use.

@@ -6,6 +6,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,108 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
+struct GObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using GObjectPtr = std::unique_ptr<Object, GObjectDeleter>;
+using SecretItemPtr = GObjectPtr<SecretItem>;
+
+struct GHashTableDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using GHashTablePtr = std::unique_ptr<GHashTable, GHashTableDeleter>;
+
+struct SecretValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
 void LogSecretError(const char* what, const GErrorPtr& error)
 {
     XmlRpc::XmlRpcError("Secret store: %s: %s", what, error ? error->message : "failed");
+}
+
+// The items that hold a secret under the key, in whichever keyring; no keyring is unlocked for the search. With
+// SECRET_SEARCH_LOAD_SECRETS among the flags, the items of unlocked keyrings come with their secrets. Empty when
+// the search fails.
+std::vector<SecretItemPtr> FindCopies(const std::string& key, SecretSearchFlags flags, GCancellable* cancellable)
+{
+    const GHashTablePtr attributes(secret_attributes_build(ProgramSecretSchema(), "key", key.c_str(), nullptr));
+    GError* rawError = nullptr;
+    GList* found = secret_service_search_sync(nullptr, ProgramSecretSchema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), cancellable, &rawError);
+    const GErrorPtr error(rawError);
+    if (error)
+        LogSecretError("cannot search the keyrings for a secret", error);
+    std::vector<SecretItemPtr> copies;
+    for (GList* node = found; node != nullptr; node = node->next)
+        copies.emplace_back(static_cast<SecretItem*>(node->data));
+    g_list_free(found); // the items themselves now belong to the copies
+    return copies;
+}
+
+// The secret modified last among the key's copies in unlocked keyrings, or nothing when there is none.
+std::optional<std::string> NewestUnlockedSecret(const std::string& key, GCancellable* cancellable)
+{
+    const std::vector<SecretItemPtr> copies = FindCopies(key, SECRET_SEARCH_LOAD_SECRETS, cancellable);
+    SecretValuePtr newest;
+    guint64 newestModified = 0;
+    for (const SecretItemPtr& copy : copies) {
+        SecretValuePtr value(secret_item_get_secret(copy.get())); // null for a locked copy
+        if (!value || secret_value_get_text(value.get()) == nullptr)
+            continue;
+        const guint64 modified = secret_item_get_modified(copy.get());
+        if (!newest || modified > newestModified) {
+            newest = std::move(value);
+            newestModified = modified;
+        }
+    }
+    if (!newest)
+        return std::nullopt;
+    return std::string(secret_value_get_text(newest.get()));
+}
+
+// What the object paths of the default keyring's items begin with, or nothing when that keyring is not found.
+std::optional<std::string> DefaultKeyringItemPrefix(GCancellable* cancellable)
+{
+    GError* rawError = nullptr;
+    const GObjectPtr<SecretCollection> keyring(secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &rawError));
+    const GErrorPtr error(rawError);
+    if (!keyring) {
+        LogSecretError("cannot find the default keyring", error);
+        return std::nullopt;
+    }
+    return std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring.get()))) + "/";
+}
+
+// Deletes the key's copies outside the default keyring, once the default keyring has one. Copies in locked
+// keyrings stay: deleting them could start a prompt.
+void ForgetOtherCopies(const std::string& key, GCancellable* cancellable)
+{
+    const std::vector<SecretItemPtr> copies = FindCopies(key, SECRET_SEARCH_NONE, cancellable);
+    if (copies.size() < 2)
+        return;
+    const std::optional<std::string> prefix = DefaultKeyringItemPrefix(cancellable);
+    if (!prefix)
+        return;
+    const auto isInDefault = [&prefix](const SecretItemPtr& copy) {
+        const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(copy.get()));
+        return g_str_has_prefix(path, prefix->c_str()) != FALSE;
+    };
+    // The default may have changed since the secret was kept: the only good copy must not go then.
+    if (std::none_of(copies.begin(), copies.end(), isInDefault))
+        return;
+    for (const SecretItemPtr& copy : copies) {
+        if (isInDefault(copy) || secret_item_get_locked(copy.get()))
+            continue;
+        GError* rawError = nullptr;
+        const bool deleted = secret_item_delete_sync(copy.get(), cancellable, &rawError) != FALSE;
+        const GErrorPtr error(rawError);
+        if (!deleted)
+            LogSecretError("cannot forget an outdated copy of a secret", error);
+    }
 }
 
 bool HasSessionBus()
@@ -71,6 +172,8 @@
 // The Secret Service, asked on a thread of the store's own, one call at a time, while the caller waits at most
 // kSecretStoreTimeLimit. Without a keyring the service may start a prompt that nobody answers, or a bus may not
 // answer at all: the call is then cancelled, and the store counts as absent for the rest of the run.
+// Secrets are kept in the default keyring, which the user may change, so that several keyrings can hold a copy
+// under one key: the newest unlocked copy counts, and keeping a secret deletes the unlocked copies elsewhere.
 class CSecretServiceStore final : public CSecretStoreBase {
 public:
     CSecretServiceStore() : m_state(std::make_shared<State>()), m_calls(std::chrono::milliseconds(0))
@@ -101,6 +204,7 @@
         auto secretText = std::make_shared<const CWipedText>(std::string(secret));
         const bool stored = Ask<bool>([keyText = std::string(key), secretText](GCancellable* cancellable) {
             GError* rawError = nullptr;
+            // This replaces the copy in the default keyring only.
             const bool kept = secret_password_store_sync(ProgramSecretSchema(), SECRET_COLLECTION_DEFAULT,
                                   ("Mirelto " + keyText).c_str(), secretText->Text().c_str(), cancellable, &rawError,
                                   "key", keyText.c_str(), nullptr)
@@ -110,21 +214,29 @@
                 LogSecretError("cannot keep a secret", error);
             return kept;
         }).value_or(false);
-        if (!stored)
+        if (stored) {
+            // The caller has its answer and does not wait for this; the calls that follow run after it.
+            QueueCall([keyText = std::string(key)](
+                          GCancellable* cancellable) { ForgetOtherCopies(keyText, cancellable); });
+        } else {
             NoteKeepFailed();
+        }
         return stored;
     }
 
     std::optional<std::string> Lookup(std::string_view key) override
     {
         return Ask<std::optional<std::string>>([keyText = std::string(key)](GCancellable* cancellable) {
+            std::optional<std::string> secret = NewestUnlockedSecret(keyText, cancellable);
+            if (secret)
+                return secret;
+            // No unlocked keyring gave one: the library unlocks the copy it finds, which may prompt.
             GError* rawError = nullptr;
             gchar* found = secret_password_lookup_sync(
                 ProgramSecretSchema(), cancellable, &rawError, "key", keyText.c_str(), nullptr);
             const GErrorPtr error(rawError);
             if (error)
                 LogSecretError("cannot read a secret", error);
-            std::optional<std::string> secret;
             if (found != nullptr) {
                 secret.emplace(found);
                 secret_password_free(found);
@@ -185,19 +297,28 @@
         return m_state->silent;
     }
 
-    // The call's result, or nothing when the store is silent or fell silent waiting for it. A call queued before
-    // the store fell silent does not run.
-    template <typename Result, typename Call>
-    std::optional<Result> Ask(Call call) const
-    {
-        auto answer = std::make_shared<std::optional<Result>>(); // under the state's mutex
-        m_calls.Queue([state = m_state, answer, call = std::move(call)] {
+    // Queues the call to the store's thread, with a cancellable of its own, and does not wait for it. A call whose
+    // turn comes after the store fell silent does not run.
+    template <typename Call>
+    void QueueCall(Call call) const
+    {
+        m_calls.Queue([state = m_state, call = std::move(call)] {
             {
                 const std::lock_guard lock(state->mutex);
                 if (state->silent)
                     return;
             }
-            Result result = call(state->Cancellable());
+            call(state->Cancellable());
+        });
+    }
+
+    // The call's result, or nothing when the store is silent or fell silent waiting for it.
+    template <typename Result, typename Call>
+    std::optional<Result> Ask(Call call) const
+    {
+        auto answer = std::make_shared<std::optional<Result>>(); // under the state's mutex
+        QueueCall([state = m_state, answer, call = std::move(call)](GCancellable* cancellable) {
+            Result result = call(cancellable);
             const std::lock_guard lock(state->mutex);
             *answer = std::move(result);
             state->answered.notify_all();
